The terminal backend plays its tones at one fixed level, and a user cannot make them quieter, louder or silent for this program alone. Let the user set the volume through the environment variable TONE_VOLUME, as a whole percentage of today's level from 0 to 500, with or without a trailing percent sign. At 0, tones are off and the audio device is not opened for them. When the variable is unset, or its value is unreadable or out of range, tones sound exactly as loud as they do now. Callers keep asking for tones as before.

The level of a tone is decided in one place. The loop in Play writes either kAmplitude or its negative into each sample, depending on phase_, and kAmplitude is a compile-time constant of 6000. Nothing between the request for a tone and the sample buffer takes account of what the user wants. Somebody who finds the square wave too loud, or cannot hear it, has to change the volume of the whole system or rebuild the program.

The setting has to come from somewhere that needs no new interface. Play takes a frequency and a length, and the terminal platform calls it as tones_.Play(hz, seconds). A volume parameter or a setter would oblige that caller to find a value and pass it along, although the caller has no interest in loudness. An environment variable suits a terminal program, because the user can set it for one run or in the shell profile, and the class declaration stays as it is.

I define the percentage relative to the present level, not to the full range of a 16-bit sample. That makes 100 mean what users hear today, so the default needs no odd number. The upper limit of 500 gives 30000, which still fits in int16_t, whose maximum is 32767. Because that limit depends on two constants that somebody may later change separately, a static_assert ties them together. The multiplication happens in int, where 6000 times 500 is far from overflowing.

Parsing needs some care, because the obvious std::atoi turns any text that is not a number into 0, and here 0 means off. A typing error would then silence the tones without explanation. std::from_chars reports failure separately from the value and tells me where it stopped, so I can insist that the whole text is a number. I drop one trailing percent sign first, since "50%" is a natural way to write the setting.

Values outside 0 to 500 fall back to 100 and are not clamped. If somebody types 5000 and means 50 or 500, clamping would produce the loudest possible tone, which is the worst guess to make. The fallback also treats a number too large for int in the same way as 5000, because from_chars signals an error for the former and the range check catches the latter. A negative number and an empty value end at 100 too.

At volume 0 I could fill the buffer with zeros and queue it, but that would open an audio device only to play silence. At present, Play calls Open for every positive length, in the same condition that rejects the others. I split that condition so that the level is known before Open is called, and a level of 0 returns first. The class header says that the terminal backend waits out the tone's length itself, so returning early should not alter the program's timing. The lowest non-zero setting, 1, gives a level of 60, so integer division does not turn any other accepted percentage into off.

As an example, take Play(441, 0.1) on a device running at 44100 samples per second. The present lines make 4410 samples that alternate between 6000 and -6000, whatever the environment holds. With TONE_VOLUME set to 50, the new lines make the same 4410 samples alternate between 3000 and -3000. With the variable unset, or set to "loud", the level is 6000 times 100 divided by 100, which is 6000 again. With it set to 0, no samples are made for this call.

Only the height of the wave depends on the setting. The step, the comparison of phase_ with 0.5 and the wrap at 1.0 stay as they are, so pitch and the carried phase behave the same at every audible volume. I read the variable on each call to Play and do not keep it in a static. One lookup per tone costs little next to filling the buffer, and a test can then try several values within one process.

A test should pin down the mapping from text to level: unset, "100" and "100%" give 6000, "50" gives 3000, "500" gives 30000 and "0" gives 0. It should also check that an empty value, "loud", "50x", "-5" and "501" all give 6000, since those are the cases that a simpler parser would get wrong. The helper functions sit in the unnamed namespace, so such a test has to observe the queued audio, probably through one of SDL's drivers that need no hardware. For 0, the thing to check is that no audio device is opened.

@@ -3,13 +3,25 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::terminal {
 namespace {
 
 constexpr int kWantedRate = 44100;
-constexpr int16_t kAmplitude = 6000;
+constexpr int16_t kAmplitude = 6000;  // at the usual volume
+// The user sets the volume of the tones in the environment, in percent of the usual level:
+// 0 turns them off, kMaxVolume is the loudest.
+constexpr const char* kVolumeVariable = "TONE_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume <= INT16_MAX,
+              "the loudest tone must fit into a sample");
 constexpr double kMaxQueuedSeconds = 2.0;
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -28,6 +40,27 @@
 }
 
 void IgnoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// The volume the user asks for, in percent, written with or without a percent sign. Anything
+// but a whole number from 0 to kMaxVolume counts as not set: a typing error must neither
+// silence the tones nor make them as loud as they can be.
+int VolumePercent() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr) return kUsualVolume;
+    std::string_view text = value;
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kUsualVolume;
+    if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+    return percent;
+}
+
+// The height of the square wave at that volume; 0 when the tones are off.
+int16_t ToneLevel() {
+    return static_cast<int16_t>(kAmplitude * VolumePercent() / kUsualVolume);
+}
 
 }  // namespace
 
@@ -57,14 +90,17 @@
 }
 
 void ToneGenerator::Play(double hz, double seconds) {
-    if (!(seconds > 0) || !Open()) return;
+    if (!(seconds > 0)) return;
+    // With the tones off there is nothing to play, so the audio device is not opened for them.
+    const int16_t level = ToneLevel();
+    if (level == 0 || !Open()) return;
     size_t count = static_cast<size_t>(std::lround(std::min(seconds, kMaxQueuedSeconds) * rate_));
     samples_.assign(count, 0);
     // Below hearing or above what the sample rate can carry, the tone is a rest of its length.
     if (hz >= 20.0 && hz < rate_ / 2.0) {
         double step = hz / rate_;
         for (int16_t& s : samples_) {
-            s = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+            s = phase_ < 0.5 ? level : static_cast<int16_t>(-level);
             phase_ += step;
             if (phase_ >= 1.0) phase_ -= 1.0;
         }
